A label is laid out when it is first shown and again when its text changes, but a change of font goes unnoticed. If the window's font grows while its labels are on screen, a label sized to its text keeps its old rectangle and clips, and a label that must keep its box stays at the point size chosen from the old font. Labels whose layout depends on the font should be laid out again when that font changes, at once if on screen and otherwise when next shown. Fixed labels should keep their place.

The present code has one test for whether a label is out of date: `fitNewText` calls `fit` if the label has never been fitted or if `text()` differs from `m_fittedText`. The font appears nowhere in that test. Yet `fit` depends on it directly, because a `ToText` label takes its size from `sizeHint()`, and a `WrappedInBox` label searches for a point size starting from its parent's font.

Take a `ToText` label with the text "short" at {10, 10, 0, 0} in a window at 9 points, and suppose its size hint is 30 by 15. It is shown and gets that rectangle. The window then goes to 18 points, and the label inherits the new font. `QLabel` asks the parent for a new layout, so a `LayoutRequest` does reach `eventFilter`, but `fitNewText` finds the same text and does nothing. The label draws roughly doubled letters in a 30 by 15 rectangle. Under the new lines the font change clears `m_fitted`, the same `LayoutRequest` leads to `fit`, and the rectangle follows the new size hint.

`WrappedInBox` fails differently. `fitFontSize` sets a font on the label itself, so its point size no longer follows the parent's. If the parent goes from 9 points to 7, a label that settled at 9 remains at 9 and looks larger than everything around it. With the change, the search begins at 7 and stops there if the text fits. If the parent goes from 9 to 12 instead, the search begins at 12 and comes down in half points to the largest size that fits the box, which may well be the old size if the box was already tight.

So the font that matters depends on the sizing. For a label sized to its text, centred or wrapped, it is the label's own font, which follows the parent's except where a caller has set something on the label. For `WrappedInBox` it is the parent's font, or the label's own if it has no parent, which is exactly the choice already written in the `fitFontSize` call. For `Fixed` no font matters, since its rectangle is the design rectangle. I put this rule into one small function, `fontSource`, and use it in the constructor, in `eventFilter` and in the `WrappedInBox` case, so that the font watched and the font used cannot drift apart.

The usual hook for this would be an override of `changeEvent`, but that needs a declaration in the class, and it would still miss the `WrappedInBox` case, where the parent's font can change without the label's own font changing. The class already listens through an event filter, so I extend that. A `QObject` may filter its own events, and installing the filter on the parent a second time for `WrappedInBox` does no harm, because Qt keeps a single registration per filter object.

I do not call `fit` straight from the font event. The filter runs before the watched widget handles the event, so when the label watches itself, `QLabel` has not yet discarded its cached size hint, and `sizeHint()` could return the old value. Clearing `m_fitted` and calling `updateGeometry()` is safer: a visible label gets a posted `LayoutRequest` on its parent, and by then the font change is complete. For the other sizings `QLabel` probably makes the same request itself, but for `WrappedInBox` the explicit call is needed, because its own font may not change at all.

Labels out of sight need no separate path. `updateGeometry()` asks nothing of the parent for a hidden label, and the `LayoutRequest` branch tests `isVisible()` anyway. `m_fitted` simply stays false until `showEvent` calls `fitNewText`, which then lays the label out once, however many font changes came before. That keeps the saving described in the constructor's comment.

The main danger is a label that reacts to its own fitting. `fitFontSize` calls `setFont` on the label for each size it tries, and each call can raise a `FontChange`. With a parent, `WrappedInBox` watches only the parent, so these are ignored. Without one, it watches itself, and a flag set at the start of `fit` would be cleared again during the search. I therefore record `m_fitted` and `m_fittedText` after the switch, when every font the label gave itself has already been set.

One effect is worth knowing for callers. A new layout starts from `m_design`, so a label that someone has moved by hand returns to its design position after a font change, just as a text change already makes it do. Leaving `Fixed` out of the font rule avoids that where there is nothing to gain. The `Label` constructor and `fitFontSize` keep their signatures, so the windows that create labels need no change.

A test should show a window with a `ToText` label, enlarge the window's font, process events, and compare the label's size with its `sizeHint()`. A second should set a smaller window font and check that a `WrappedInBox` label's point size does not exceed it while its geometry stays at the design box. A third should change the font while a label is hidden and check its size after it is shown. Setting a font directly on a visible `ToText` label deserves a check too, as does a `Fixed` label that keeps its rectangle.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr qreal kSmallestPointSize = 6;
+
+// The widget whose font decides how a label of this sizing is laid out, or null where no
+// font does. A label that must keep its box picks its own size of its parent's font, so it
+// goes by the parent's; the others go by their own, which follows the parent's as far as
+// nothing else is set on the label.
+QWidget* fontSource(Label* label, Label::Sizing sizing) {
+    switch (sizing) {
+        case Label::Sizing::Fixed:
+            return nullptr;
+        case Label::Sizing::WrappedInBox:
+            if (label->parentWidget() != nullptr) return label->parentWidget();
+            break;
+        case Label::Sizing::ToText:
+        case Label::Sizing::Centred:
+        case Label::Sizing::Wrapped:
+            break;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -29,12 +48,23 @@
     // Laying out its text is the dearest part of a label, and many a label gets another text
     // or stays hidden before it is first seen: each takes its place when it is shown.
     if (parent != nullptr) parent->installEventFilter(this);
+    // The font may change later on, too. Where its source is the parent, the filter is there
+    // already, and Qt keeps it once.
+    if (QWidget* source = fontSource(this, sizing)) source->installEventFilter(this);
 }
 
 // QLabel::setText() asks the label's parent to lay its children out again, once both are on
 // screen; the label takes its new place then, before it is painted. Out of sight, it waits
 // until it is shown.
+//
+// A new font takes the same way. The filter sees the event before the widget itself does,
+// when QLabel may still hold the size hint of the old font, so the label is only marked here
+// and asks its parent for a new layout.
 bool Label::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FontChange && watched == fontSource(this, m_sizing)) {
+        m_fitted = false;
+        updateGeometry();
+    }
     if (watched == parent() && event->type() == QEvent::LayoutRequest && isVisible()) {
         fitNewText();
     }
@@ -46,13 +76,13 @@
     QLabel::showEvent(event);
 }
 
+// Lays the label out if its text or its font is not the one it was last laid out for; a
+// change of font has cleared m_fitted.
 void Label::fitNewText() {
     if (!m_fitted || text() != m_fittedText) fit();
 }
 
 void Label::fit() {
-    m_fitted = true;
-    m_fittedText = text();
     switch (m_sizing) {
         case Sizing::ToText:
             setGeometry(QRect(m_design.topLeft(), sizeHint()));
@@ -84,10 +114,14 @@
         }
         case Sizing::WrappedInBox:
             setGeometry(m_design);
-            fitFontSize(this, parentWidget() ? parentWidget()->font() : font(),
+            fitFontSize(this, fontSource(this, m_sizing)->font(),
                         [this] { return heightForWidth(m_design.width()) <= m_design.height(); });
             break;
     }
+    // Only now: a label without a parent watches its own font, and the sizes just tried on
+    // it must not count as a change from outside.
+    m_fitted = true;
+    m_fittedText = text();
 }
 
 }  // namespace zellupo
